The boundary tests claim more than their inputs deliver. With two kinds, the generated labels always form a plain checkerboard, so neighbouring squares never join into one area. The comment says the marking value 255 can equal an existing label, but no generated label is ever 255. In the cost variant, norm 1 only runs with small costs and norm 0 only with large ones. A defect limited to one of these combinations would go unnoticed. Make the inputs cover these cases, pin each with a small explicit check, and keep the existing comparisons.

These tests compare the library with a pixel-by-pixel reference, so they are only as good as the images they feed in. In three places the inputs are narrower than the surrounding code and comments suggest. None of the three makes a test fail, which is why they are easy to overlook: the comparisons pass, but over fewer situations than intended.

The first is in `labels`. It multiplies a position number by 2654435761, adds the seed and takes the remainder by `kinds`. The multiplier is odd and unsigned wrapping keeps the lowest bit, so for two kinds the remainder is the parity of the position number plus the seed. The weights 7 and 13 are odd too, so that parity flips with every step to the next square, horizontally or vertically. The seed merely chooses which of two checkerboards appears.

Take a seed of 0, a patch of 1 and two kinds. The first row starts 0 1 0 1 0 1 0 1 today, and marking it with 255 gives 0 255 0 255 and so on. No area is ever wider than one square, and no square ever meets an equal neighbour. Seven kinds have a similar flaw. One step to the right adds 7 times the multiplier, which is a multiple of 7 before wrapping. The sum wraps four or five times, and each wrap shifts the remainder by a fixed amount, so the remainder always changes and horizontal neighbours always differ.

The remedy is to take the label from the upper 16 bits of the hash, where carries from the lower half matter. For the same seed, patch and two kinds, the row becomes 0 0 0 0 1 1 1 0. Marking it with 255 gives 0 0 0 0 255 1 1 255, which has real runs as well as boundaries. I considered drawing every square at random instead, but that needs storage for the drawn squares, whereas the hash gives each pixel its square's label directly. Sixteen bits are plenty for the number of kinds in use.

The second gap is the marking value 255. The largest `kinds` is 255, so labels end at 254, and 255 can never be present before the call. The comment above the test says the value can equal an existing label, which holds for 0 and 1 only. Adding 256 to the list makes 255 a possible label, and the result still fits `Nox8u`. I keep 255 in the list, because a range without the marking value is a different case worth having. The note on `labels` about its upper limit has to move to 256 as well.

The third gap is in the cost test. `norm` is `round % 2`, and the cost factor is also chosen by `round % 2`. Round 0 therefore runs norm 0 with 0x10000000, round 1 runs norm 1 with a factor of 1, and that pairing repeats through all 600 rounds. An error with large costs that only affects norm 1 could not show up. Choosing the factor by `round % 4 < 2` breaks the link: rounds 0 and 1 use large costs with norms 0 and 1, and rounds 2 and 3 use small costs with norms 0 and 1. Each of the four combinations gets 150 rounds, and no extra random numbers are drawn.

Random comparisons alone would not keep these inputs from narrowing again, so I also want explicit checks. For the label generator, I count equal and different horizontal neighbours in a 64 by 64 image for two, three and seven kinds, and require both to occur. The formula used today would fail that check for two and for seven kinds. I leave out the larger numbers of kinds there, because neighbours that are always different are no surprise with so many labels.

For an existing 255, the row 255 3 3 7 marked with 255 must become 255 3 3 255 under both norms. The first 3 stays because its only passed neighbour already holds the marking value, and the 7 is marked because it differs from an unmarked 3. This follows from the documented rule and from the reference, so it should hold for the library as it stands.

For large costs, I use a 2 by 2 image with labels 1 2 3 4 and costs 0x50000000, 0x10000000, 0x40000000 and 0, marked with 9. The top pair marks the 1, the bottom pair marks the 3, and the right-hand column marks the 2, so 9 9 9 4 remains. The diagonals change nothing here, because one pixel of each is already marked by the time it is considered, so both norms expect the same result. The costs stay non-negative and at most 0x50000000, the range the random test already uses.

The library itself is not touched. The label images and the cost factors change, but they are still judged by the same reference functions, and no comparison is removed or loosened. The added number of kinds makes the loop over all sizes a quarter longer, which seems a fair price for small images. If one of the newly reached combinations did disagree with the reference, that would be a finding about the library and not a reason to narrow the inputs again.

@@ -13,23 +13,25 @@
 namespace {
 
 // Each patch-by-patch square of pixels gets one label, hashed from the square's position plus a
-// seed drawn per image. Unsigned arithmetic wraps, and the result lies in [0, kinds), which fits
-// Nox8u for up to 255 kinds.
+// seed drawn per image. Unsigned arithmetic wraps. The label comes from the upper half of the hash,
+// since the lowest bit only alternates from square to square and would turn two kinds into a
+// checkerboard. The result lies in [0, kinds), which fits Nox8u for up to 256 kinds.
 Image<Nox8u> labels(NoxiSize size, int padding, int kinds, int patch, test::Random &random) {
     const unsigned seed = random();
     return Image<Nox8u>(size.width, size.height, 1, padding).generate([&](int x, int y, int) {
-        return (unsigned(x / patch * 7 + y / patch * 13) * 2654435761U + seed) % unsigned(kinds);
+        const unsigned hash = unsigned(x / patch * 7 + y / patch * 13) * 2654435761U + seed;
+        return (hash >> 16) % unsigned(kinds);
     });
 }
 
-// The marking value runs over 0, 1 and 255, so it can equal an existing label; the call is also
-// expected to succeed for both norms.
+// The marking value runs over 0, 1 and 255, so it can equal an existing label, 255 only where there
+// are 256 kinds; the call is also expected to succeed for both norms.
 TEST(BoundSegments, EqualsReferenceOnAllSizes) {
     test::Random random(1);
     for (const NoxiSize size : test::testSizes())
         for (const int padding : {0, 1, 13})
             for (const int patch : {1, 3, 10})
-                for (const int kinds : {2, 3, 7, 255})
+                for (const int kinds : {2, 3, 7, 255, 256})
                     for (const int norm : {0, 1})
                         for (const int value : {0, 1, 255}) {
                             Image<Nox8u> actual(labels(size, padding, kinds, patch, random)), expected(actual);
@@ -64,6 +66,33 @@
     EXPECT_EQ(std::memcmp(image.data(), after, 5), 0);
 }
 
+// The generated labels must hold areas wider than one square as well as edges, even for few kinds.
+TEST(BoundSegments, GeneratedLabelsJoinAndDiffer) {
+    test::Random random(4);
+    for (const int kinds : {2, 3, 7}) {
+        const Image<Nox8u> image(labels({64, 64}, 0, kinds, 1, random));
+        int equal = 0, different = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 1; x < image.width(); ++x) {
+                const Nox8u left = image.at(x - 1, y), right = image.at(x, y);
+                ++(left == right ? equal : different);
+            }
+        EXPECT_GT(equal, 0) << kinds;
+        EXPECT_GT(different, 0) << kinds;
+    }
+}
+
+// A 255 that is there before the call draws no boundary beside it; the 7 is marked because of the 3.
+TEST(BoundSegments, AnExistingMarkDrawsNothingBesideIt) {
+    const Nox8u before[] = {255, 3, 3, 7}, after[] = {255, 3, 3, 255};
+    for (const int norm : {0, 1}) {
+        Image<Nox8u> image(4, 1);
+        std::memcpy(image.data(), before, 4);
+        EXPECT_EQ(noxiBoundSegments_8u_C1IR(image.data(), 4, {4, 1}, 255, norm), noxStsNoError);
+        EXPECT_EQ(std::memcmp(image.data(), after, 4), 0) << norm;
+    }
+}
+
 // Statuses in order: null pointer, then size, then a step shorter than the row, then norm values
 // other than 0 and 1. A width of 1 with norm 2 is still a bad argument. None of the failures may
 // change the image.
@@ -83,8 +112,9 @@
 }
 
 // The cost variant is checked against the reference on random labels and costs. Costs are recorded
-// in generation order for the reference. On even rounds they are scaled by 0x10000000, up to
-// 0x50000000, which still fits Nox32s. Cost padding comes in steps of 4 bytes.
+// in generation order for the reference. In two of every four rounds, one for each norm, they are
+// scaled by 0x10000000, up to 0x50000000, which still fits Nox32s. Cost padding comes in steps of
+// 4 bytes.
 TEST(BoundSegmentsByCost, EqualsReference) {
     test::Random random(3);
     for (int round = 0; round < 600; ++round) {
@@ -95,7 +125,7 @@
         std::vector<int> costs;
         actual.generate([&](int, int, int) { return random() % kinds; });
         cost.generate([&](int, int, int) {
-            costs.push_back(int(random() % levels) * (round % 2 ? 1 : 0x10000000));
+            costs.push_back(int(random() % levels) * (round % 4 < 2 ? 0x10000000 : 1));
             return costs.back();
         });
         Image<Nox8u> expected(actual);
@@ -107,4 +137,19 @@
     }
 }
 
+// Each pair marks its costlier pixel, until only the cheapest of the four keeps its label.
+TEST(BoundSegmentsByCost, LargeCostsDecideForBothNorms) {
+    const Nox8u before[] = {1, 2, 3, 4}, after[] = {9, 9, 9, 4};
+    const Nox32s costs[] = {0x50000000, 0x10000000, 0x40000000, 0};
+    for (const int norm : {0, 1}) {
+        Image<Nox8u> image(2, 2);
+        Image<Nox32s> cost(2, 2);
+        std::memcpy(image.data(), before, sizeof(before));
+        std::memcpy(static_cast<void *>(cost.data()), costs, sizeof(costs));
+        EXPECT_EQ(ownBoundSegments_8u_C1IR(image.data(), image.step(), cost.data(), cost.step(), 2, 2, 9, norm),
+                  noxStsNoError);
+        EXPECT_EQ(std::memcmp(image.data(), after, sizeof(after)), 0) << norm;
+    }
+}
+
 } // namespace
